The row of bus boxes explains nothing about itself. A user sees numbers, a "+" and a "-", and when the "+" or "-" is greyed out, nothing says that no bus can be added or removed. The selected bus differs from the others only in its shade.

Give the boxes tooltips. A bus box should name its bus and say whether it is the selected one or can be selected. The "+" and "-" boxes should say what they do, or that it is not possible now. The tooltips must stay right when permissions or the selection change. Labels, colours and clicks stay as they are.

The boxes are plain `juce::TextButton` objects with a very short text: a bus number, "+" or "-". The code sets their enabled state, toggle state and colours, but it gives them no tooltip. Someone who meets the row for the first time has to guess that "3" is a bus and that "+" adds one. `juce::Button` already carries a settable tooltip, so the means to explain a box is there and unused.

The greyed-out case is the most awkward one. `setAddAllowed (false)` ends in `box->setEnabled (false)`, and the box then ignores clicks without a word. The owner passes the results of `canAddBus` and `canRemoveBus`, so this is a normal state and not an error. A tooltip that reads "No bus can be added now" turns a dead control into an understandable one. I do not name a reason beyond that, because this class receives only a bool.

The selected bus has a similar gap. The box that is on gets a brighter version of its own colour, so the difference is one of shade alone. Putting the selection into words, "Bus 3 (selected)" against "Select bus 3", helps anyone who cannot tell the two shades apart. It also says that pressing an unselected box selects that bus.

The button text is not the place for any of this. `buttonStateChanged` compares the text with `addText` and `removeText` and turns any other text into a column number with `getIntValue()`. A longer label such as "Bus 3" would break that conversion, and it would hardly fit in a narrow box either. The tooltip is a separate string that nothing in the click handling reads, so the labels and their role as identifiers stay untouched.

I considered a small subclass of `TextButton` that works out its tooltip whenever it is asked. That would need no updates, but it would have to know its column and its kind, and the reuse of existing boxes would have to distinguish the new type from a plain button. This class already works the other way: setters push state into a box that exists, and `refreshComponentForCell` applies the stored state to a box made later. Stored tooltips fit that pattern, so I follow it.

For the "+" and "-" boxes, the enabled state and the tooltip depend on the same flag and must never disagree. I therefore set both in one helper per box, `applyAddAllowed` and `applyRemoveAllowed`. Each is called from the matching setter and from `refreshComponentForCell`. The early return for an unchanged flag in the setters remains safe, because a box that exists already got the tooltip for that flag when it was made or last updated.

Take the "+" box as an example. `addAllowed` starts as false, so a box made at that point is disabled and today has an empty tooltip. With the helper it is disabled and says "No bus can be added now". After `setAddAllowed (true)`, today's code enables the box and leaves the tooltip empty, while the new code enables it and sets "Add a bus". If the box does not exist yet when the setter runs, the flag is still stored, and the helper reads it when the row makes the box.

Bus boxes need more care, because a change of selection touches two boxes. `setSelectedBox` switches one box on and leaves it to the radio group to switch the other one off. It passes `juce::dontSendNotification`, so `buttonStateChanged` does not run for either of them. If I updated only the box that goes on, the previous one would go on claiming to be selected.

Suppose box 1 is on and the owner calls `setSelectedBox (3)`. Today box 3 goes on, box 1 goes off, and neither has a tooltip. If I set only the tooltip of box 3, box 1 would still read "Bus 1 (selected)". With `updateBusHints`, the code walks the visible columns of the header, skips the "+" and "-" columns, and sets the tooltip of each bus box from its real toggle state. Box 1 then reads "Select bus 1" and box 3 reads "Bus 3 (selected)".

I could instead update just the box of the old `selectedColumnId`. That is cheaper but relies on the stored column always matching the box that is on. A click changes the toggle state before the owner has any chance to call `setSelectedBox`, so the two can differ for a while. The walk covers one short row and makes no such assumption. It also skips columns whose box has not been made, since `getBox` returns null for them.

A click by the user takes the other route. There both the box that goes on and the box that the radio group switches off arrive in `buttonStateChanged`, as the existing comment says. I set the tooltip there for any bus box before I look at whether it is on, so the one that goes off is corrected too. "+" and "-" now leave the function early, which has the same effect as the old condition that excluded them. The listener still hears `busSelected` only for a box whose toggle is on.

The order inside that handler matters. The listener may react to `busSelected` by rebuilding the columns, and that can delete the very button the handler was given. The tooltip therefore has to be set before the listener is told, and nothing may use the button afterwards. Button state changes probably also include the mouse moving over a box, so the same tooltip can be set several times in a row. That is harmless, because it replaces a string with an equal one.

Two things outside this class still have to be checked. A JUCE tooltip appears only if the program has a `juce::TooltipWindow` that serves this window, so I need to confirm that one exists there. I also expect a disabled component to show its tooltip, since the framework looks for the component under the mouse, but this is worth trying by hand on a greyed-out "+". The texts are plain English literals, kept together so that they are easy to find and reword.

Tests can use `getBox` and `getTooltip()`, with no mouse involved. They should pin down the "+" and "-" tooltips for both values of their flag, including a box made only after the setter ran. They should also call `setSelectedBox` and check both the box that goes on and the one that goes off, then do the same with a simulated click. One more check should confirm that the button texts are still "+", "-" and the bare number, because the click handling depends on them.

@@ -4,7 +4,8 @@
  * makes or updates each box from the stored add and remove permissions and selected column, so a
  * box made later follows those settings. Clicks reach the Listener: "+" and "-" through
  * buttonClicked, a bus choice through buttonStateChanged, both telling the boxes apart by their
- * text.
+ * text. Each box also carries a hint, shown as its tooltip, that says what the box is for; it is
+ * set wherever the permission or the toggle state behind it changes.
  */
 #include "NumberedBoxes.h"
 
@@ -26,6 +27,54 @@
     // repeat every five buses.
     return juce::Colour (0xff008000).withRotatedHue ((float) columnId / 5.0f);
 }
+
+// The hints are the tooltips of the boxes. The "+" and "-" boxes have a second one for the time
+// they are disabled, as a greyed-out box alone does not explain itself.
+const juce::String addHint ("Add a bus");
+const juce::String addRefusedHint ("No bus can be added now");
+const juce::String removeHint ("Remove a bus");
+const juce::String removeRefusedHint ("No bus can be removed now");
+
+/** Sets the enabled state of the "+" box together with its hint, so that the two always agree. */
+void applyAddAllowed (juce::TextButton& box, bool allowed)
+{
+    box.setEnabled (allowed);
+    box.setTooltip (allowed ? addHint : addRefusedHint);
+}
+
+/** The same for the "-" box. */
+void applyRemoveAllowed (juce::TextButton& box, bool allowed)
+{
+    box.setEnabled (allowed);
+    box.setTooltip (allowed ? removeHint : removeRefusedHint);
+}
+
+/** Names the bus in the hint of its box and tells whether it is the selected one. The toggle state
+    decides, so it has to be set first.
+*/
+void applyBusHint (juce::Button& box, int columnId)
+{
+    const juce::String number (columnId);
+    box.setTooltip (box.getToggleState() ? "Bus " + number + " (selected)" : "Select bus " + number);
+}
+
+/** Brings the hints of all bus boxes made so far in line with their toggle states. */
+void updateBusHints (NumberedBoxes& boxes)
+{
+    auto& header = boxes.getHeader();
+
+    for (int i = 0; i < header.getNumColumns (true); ++i)
+    {
+        const int columnId = header.getColumnIdOfIndex (i, true);
+
+        // The hints of these two follow their permissions instead.
+        if (columnId == NumberedBoxes::addBoxColumnId || columnId == NumberedBoxes::removeBoxColumnId)
+            continue;
+
+        if (auto* box = boxes.getBox (columnId))
+            applyBusHint (*box, columnId);
+    }
+}
 } // namespace
 
 NumberedBoxes::NumberedBoxes (Listener& l) : juce::TableListBox ("NumberedBoxes"), listener (l)
@@ -50,7 +99,7 @@
 
     // A box not yet made picks the stored flag up when refreshComponentForCell makes it.
     if (auto* box = getBox (addBoxColumnId))
-        box->setEnabled (allowed);
+        applyAddAllowed (*box, allowed);
 }
 
 void NumberedBoxes::setRemoveAllowed (bool allowed)
@@ -61,7 +110,7 @@
     removeAllowed = allowed;
 
     if (auto* box = getBox (removeBoxColumnId))
-        box->setEnabled (allowed);
+        applyRemoveAllowed (*box, allowed);
 }
 
 void NumberedBoxes::setSelectedBox (int columnId)
@@ -71,6 +120,10 @@
     // Switching this box on with the radio group switches the others off.
     if (auto* box = getBox (columnId))
         box->setToggleState (true, juce::dontSendNotification);
+
+    // Without a notification buttonStateChanged does not run, neither for this box nor for the one
+    // that the radio group switched off, so the hints are updated here.
+    updateBusHints (*this);
 }
 
 juce::TextButton* NumberedBoxes::getBox (int columnId) const
@@ -117,11 +170,11 @@
 
     if (columnId == addBoxColumnId)
     {
-        box->setEnabled (addAllowed);
+        applyAddAllowed (*box, addAllowed);
     }
     else if (columnId == removeBoxColumnId)
     {
-        box->setEnabled (removeAllowed);
+        applyRemoveAllowed (*box, removeAllowed);
     }
     else
     {
@@ -130,6 +183,7 @@
         box->setRadioGroupId (busRadioGroup, juce::dontSendNotification);
         box->setClickingTogglesState (true);
         box->setToggleState (columnId == selectedColumnId, juce::dontSendNotification);
+        applyBusHint (*box, columnId);
         box->setColour (juce::TextButton::buttonColourId, colour);
         // The "on" colour doubles the brightness, capped at 1.
         box->setColour (juce::TextButton::buttonOnColourId, colour.withBrightness (juce::jmin (1.0f, colour.getBrightness() * 2.0f)));
@@ -153,8 +207,18 @@
 {
     const auto text = button->getButtonText();
 
+    // Only bus boxes have a toggle state to follow.
+    if (text == addText || text == removeText)
+        return;
+
+    const int columnId = text.getIntValue();
+
+    // The hint comes before the call to the listener, which may rebuild the row and so delete this
+    // box.
+    applyBusHint (*button, columnId);
+
     // Pressing box "3" switches it on and reports busSelected(3); the box that the radio group
-    // switches off also arrives here, but its toggle is off.
-    if (text != addText && text != removeText && button->getToggleState())
-        listener.busSelected (text.getIntValue());
-}
+    // switches off also arrives here and gets its new hint, but its toggle is off.
+    if (button->getToggleState())
+        listener.busSelected (columnId);
+}
